The export tests leave several promises of the XML export unchecked. Nothing pins how three- and four-byte characters meet the 255-byte limit, what happens when the target file already exists, or how clashing field names come out in a whole export. Also untested are fields with an empty text, data sets larger than the record buffer, controls the caller has already disabled, and the current record after a file cannot be created. Please cover these cases with exact expectations, so that a regression shows up here and not in a user's file. The export's behaviour must not change.

The tests here compare the export with exact text, which is the right approach, but the inputs are narrower than what the export promises. I want to add inputs where a plausible mistake in the export would still pass today. Only tests change, so every expectation has to follow from documented behaviour or from a check that already exists, and none may rest on a guess about the implementation.

The first gap is the length limit. The last entries of the value table are 300 two-byte characters, 300 plain letters, and an "x" followed by 300 single \xE9 bytes. In the first of them, byte 255 is the lead byte of the 128th character, so the expected result is 127 characters. That is the only multi-byte cut in those entries, and it needs just one byte to be given back.

Longer characters ask more of the cut. With 100 copies of a four-byte character, 63 copies take 252 bytes and the limit leaves three bytes of the 64th. Code that steps back by a single byte passes the two-byte entry, but here it would leave two stray bytes and write them as character references. The new entry expects exactly 63 copies. The three-byte entry is the opposite case: 85 copies make 255 bytes, so nothing may be given back.

The cut can also be too eager. Take 253 letters, then \xC3\xA9, then "z". The two-byte character ends on byte 255, so it has to stay and only the "z" goes. Code that drops a trailing multi-byte character whenever it cuts would still give 127 copies for the existing two-byte entry, so that entry does not notice. With 254 letters before the same character, it would end on byte 256, and the expected text is the 254 letters alone.

I add 300 ampersands as well. The limit counts input bytes, so 255 of them survive and each is written as five characters, 1275 in total. The "x" entry already shows growth through numeric references, while this one shows it through a named escape. An apostrophe goes in too, because it needs no escape inside double quotes. Since the table is probably also used for a whole export, the new entries should be exercised there without further code.

The attribute helper is documented as appending to the string it gets. Calling it only on empty strings would not show whether it measures the limit on the whole output or escapes text that is already there. The new test starts with an opening row tag and 300 raw ampersands, appends 300 letters, and expects the old text unchanged plus 255 letters. An empty value and a value that begins with a zero byte must then add nothing.

For names, the present list covers a clash between "A b" and "A_b", but in the cases around it no clash comes from the underscore put in front. "2nd" becomes "_2nd", so a following "_2nd" has to become "_2nd_2". Two empty names become "_" and "__2". A third new case lets three different characters collapse to the same name, which gives "a_b", "a_b_2" and "a_b_3". All three follow from settling clashes after the spelling is fixed.

A clash also deserves a whole export, because rows and field entries must agree. I use fields "A b", "A_b" and "A*b", and I fill only the second one in the first record. That row has to read A_b_2="2". If suffixes were worked out per row from the attributes actually written, it would read A_b="2" and the value would silently move to another column. A second row with every field filled shows the full set.

The empty data set test writes to a new file in a fresh TempDir, so it cannot tell whether an existing file is replaced. I fill the target with 5000 bytes first. The exact comparison that follows then fails if the old tail survives, because the export is much shorter than 5000 bytes. Reusing this test is better than adding another, since its short output is exactly what makes leftovers appear.

A field without text is to write no attribute, and that holds for a null field as well as for an empty text. A zero, however, does have text. The new test puts an empty string, an empty memo and the integer 0 into one record and expects only N="0". The next record has a string that is set and then cleared plus an empty memo, and it must be a bare row element. This keeps an emptiness check from turning into a check for a zero value.

Restoring the position is easy while every record sits in the buffers. The data set keeps 10 of them by default, so I derive the record count from BufferCount, which gives 25 records, and start the export on record 13. After the export has walked to the end, record 13 is probably no longer buffered and has to be found again. The test checks RecNo and also the field's value, so a correct number over the wrong record fails as well.

Controls need two checks. Looking at them after the export does not prove they were disabled during it, so a small field class counts reads of its text in each state. It is set up as a persistent field and its counters are reset after the records are stored. I ask for at least three disabled reads for three records instead of an exact number, because how often the export reads a value is its own business. No read may happen with the controls enabled.

The second check concerns a caller who has already called DisableControls. The export must leave that state alone, both after a success and after a file that cannot be created, and a single EnableControls must then be enough. This catches an export that forces the controls on, and one that leaves an extra disable behind. ControlsDisabled is true for any positive count, so the final EnableControls is what makes the second mistake visible.

Finally, the error test says in its comment that the data set is untouched when the file cannot be created, yet after that failure it looks only at the controls. The data set stands on record 3 at that point, so I add the matching RecNo check. I leave out overlong sequences and encoded surrogates, because I would have to guess their exact output. I also leave out names that differ only in case, for the same reason.

@@ -59,6 +59,16 @@
       {Repeat("\xC3\xA9", 300), Repeat("\xC3\xA9", 127), Repeat("\xC3\xA9", 127)},
       {std::string(300, 'x'), std::string(255, 'x'), std::string(255, 'x')},
       {"x" + Repeat("\xE9", 300), "x" + Repeat("&#233;", 254), "x" + Repeat("\xC3\xA9", 254)},
+      // 85 three-byte characters fill the 255 exactly; 63 four-byte ones make 252, and the three
+      // bytes left over must not hold a part of the next
+      {Repeat("\xE2\x82\xAC", 100), Repeat("\xE2\x82\xAC", 85), Repeat("\xE2\x82\xAC", 85)},
+      {Repeat("\xF0\x9F\x98\x80", 100), Repeat("\xF0\x9F\x98\x80", 63), Repeat("\xF0\x9F\x98\x80", 63)},
+      // a character that ends on byte 255 stays, one that would end on byte 256 goes as a whole
+      {std::string(253, 'x') + "\xC3\xA9z", std::string(253, 'x') + "\xC3\xA9", std::string(253, 'x') + "\xC3\xA9"},
+      {std::string(254, 'x') + "\xC3\xA9", std::string(254, 'x'), std::string(254, 'x')},
+      {std::string(300, '&'), Repeat("&amp;", 255), std::string(255, '&')},
+      // needs no escape between double quotes
+      {"it's", "it's", "it's"},
   };
   return cases;
 }
@@ -88,6 +98,22 @@
   ASSERT_EQ(lines.size(), ValueCases().size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], "R V=" + PeerHex(ValueCases()[i].reads)) << i;
+}
+
+// The text already there is neither escaped nor counted: the 255 bytes belong to the new value
+// alone.
+TEST(XmlText, AppendsToExistingText) {
+  const std::string before = "<ROW V=\"" + std::string(300, '&');
+  const std::string letters(255, 'y');
+  std::string text = before;
+  AppendXmlAttributeText(text, std::string(300, 'y'));
+  EXPECT_EQ(text, before + letters);
+  // Neither value has any text, the second because it is cut at its first byte.
+  AppendXmlAttributeText(text, "");
+  AppendXmlAttributeText(text, std::string("\0z", 2));
+  EXPECT_EQ(text, before + letters);
+  AppendXmlAttributeText(text, "<");
+  EXPECT_EQ(text, before + letters + "&lt;");
 }
 
 // Characters not allowed in a name are replaced byte by byte, so two non-ASCII letters of two
@@ -106,6 +132,10 @@
       {{"", "-x", ".y", "a.b-c", "_u"}, {"_", "_-x", "_.y", "a.b-c", "_u"}},
       {{"Gr\xC3\xB6\xC3\x9F" "e", "a:b"}, {"Gr____e", "a_b"}},
       {{"A b", "A_b"}, {"A_b", "A_b_2"}},
+      // Clashes that arise from the underscore in front.
+      {{"2nd", "_2nd"}, {"_2nd", "_2nd_2"}},
+      {{"", ""}, {"_", "__2"}},
+      {{"a&b", "a<b", "a\"b"}, {"a_b", "a_b_2", "a_b_3"}},
   };
   TempDir dir;
   const std::string path = dir.File("n.xml");
@@ -176,6 +206,8 @@
   ds->EmptyDataSet();
   TempDir dir;
   const std::string path = dir.File("empty.xml");
+  // An older, longer file is in the way; nothing of it may be left behind the export.
+  test::WriteFile(path, std::string(5000, 'z'));
   DataSetToXML(*ds, path);
   // Without records the row element is still written, as an opening and closing pair.
   EXPECT_EQ(ReadFile(path), std::string(kMetadata) + "<ROWDATA></ROWDATA></DATAPACKET>");
@@ -253,6 +285,32 @@
   EXPECT_EQ(CheckedXml(path).size(), 4 + std::size(cases));
 }
 
+// A null field and an empty text both leave no attribute, while a zero has a text and is written.
+TEST(DataSetToXML, FieldsWithoutText) {
+  auto ds = MakeDataSet({{"S", ftString, 10}, {"M", ftMemo}, {"N", ftInteger}});
+  TMemDataset& d = *ds;
+  AddRow(d, [&] {
+    F(d, 0).SetAsString("");
+    F(d, 1).SetAsString("");
+    F(d, 2).SetAsInteger(0);
+  });
+  AddRow(d, [&] {
+    F(d, 0).SetAsString("s");
+    F(d, 0).Clear();
+    F(d, 1).SetAsString("");
+  });
+  TempDir dir;
+  const std::string path = dir.File("blank.xml");
+  DataSetToXML(d, path);
+  const std::string xml = ReadFile(path);
+  EXPECT_NE(xml.find("<ROWDATA><ROW N=\"0\"/><ROW/></ROWDATA>"), std::string::npos) << xml;
+  const auto lines = CheckedXml(path);
+  // Three field lines, then the two rows.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "R N=" + PeerHex("0"));
+  EXPECT_EQ(lines[4], "R");
+}
+
 // Values and names that would break the document: the written text, a file
 // every parser accepts, and the values read back as the table says.
 TEST(DataSetToXML, WellFormedValuesAndNames) {
@@ -284,6 +342,99 @@
     EXPECT_EQ(lines[4 + i], "R V=" + PeerHex(ValueCases()[i].reads)) << i;
 }
 
+// The suffix belongs to the field, not to the row: the first record fills the second field alone,
+// and its attribute still has the suffix.
+TEST(DataSetToXML, ClashingNames) {
+  auto ds = MakeDataSet({{"A b", ftInteger}, {"A_b", ftInteger}, {"A*b", ftInteger}});
+  TMemDataset& d = *ds;
+  AddRow(d, [&] { F(d, 1).SetAsInteger(2); });
+  AddRow(d, [&] {
+    for (int i = 0; i < 3; ++i) F(d, i).SetAsInteger(i + 1);
+  });
+  TempDir dir;
+  const std::string path = dir.File("clash.xml");
+  DataSetToXML(d, path);
+  const std::string xml = ReadFile(path);
+  EXPECT_NE(xml.find("<FIELDS><FIELD attrname=\"A_b\" fieldtype=\"i4\"/><FIELD attrname=\"A_b_2\" "
+                     "fieldtype=\"i4\"/><FIELD attrname=\"A_b_3\" fieldtype=\"i4\"/></FIELDS>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<ROWDATA><ROW A_b_2=\"2\"/><ROW A_b=\"1\" A_b_2=\"2\" A_b_3=\"3\"/></ROWDATA>"),
+            std::string::npos)
+      << xml;
+  CheckedXml(path);
+}
+
+// More records than the data set buffers at a time, exported from a record in the middle: all of
+// them are written in order, and the data set still finds its way back.
+TEST(DataSetToXML, MoreRecordsThanBuffers) {
+  auto ds = MakeDataSet({{"N", ftInteger}});
+  TMemDataset& d = *ds;
+  const int count = 2 * d.BufferCount() + 5;
+  const int middle = d.BufferCount() + 3;
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    AddRow(d, [&] { F(d, 0).SetAsInteger(i); });
+    rows += "<ROW N=\"" + std::to_string(i) + "\"/>";
+  }
+  d.First();
+  d.MoveBy(middle - 1);
+  ASSERT_EQ(d.RecNo(), middle);
+  TempDir dir;
+  const std::string path = dir.File("many.xml");
+  DataSetToXML(d, path);
+  const std::string xml = ReadFile(path);
+  EXPECT_NE(xml.find("<ROWDATA>" + rows + "</ROWDATA>"), std::string::npos) << xml;
+  EXPECT_EQ(d.RecNo(), middle);
+  // The number alone could be right over the wrong record.
+  EXPECT_EQ(F(d, 0).AsInteger(), middle);
+}
+
+// Counts the reads of its text, apart for disabled and enabled controls.
+class WatchingField : public TStringField {
+ public:
+  using TStringField::TStringField;
+  mutable int disabled_reads = 0;
+  mutable int enabled_reads = 0;
+
+ protected:
+  std::string GetAsString() const override {
+    ++(DataSet()->ControlsDisabled() ? disabled_reads : enabled_reads);
+    return TStringField::GetAsString();
+  }
+};
+
+TEST(DataSetToXML, ControlsAreDisabledWhileRowsAreRead) {
+  auto ds = std::make_unique<TMemDataset>(nullptr);
+  ds->FieldDefs()->Add("A", ftString, 10);
+  auto* f = new WatchingField(ds.get());  // freed by the data set, its owner
+  f->SetFieldName("A");
+  f->SetSize(10);
+  f->SetDataSet(ds.get());
+  ds->CreateDataset();
+  for (const char* v : {"x", "y", "z"}) AddRow(*ds, [&] { F(*ds, 0).SetAsString(v); });
+  f->disabled_reads = f->enabled_reads = 0;
+  TempDir dir;
+  DataSetToXML(*ds, dir.File("watched.xml"));
+  // At least once per record; how often exactly is the export's own affair.
+  EXPECT_GE(f->disabled_reads, 3);
+  EXPECT_EQ(f->enabled_reads, 0);
+}
+
+// Controls the caller has disabled stay so, after a success and after an error, and one
+// EnableControls of the caller's own is enough to undo it.
+TEST(DataSetToXML, KeepsTheCallersDisabledControls) {
+  auto ds = TypesDataSet();
+  TempDir dir;
+  ds->DisableControls();
+  DataSetToXML(*ds, dir.File("nested.xml"));
+  EXPECT_TRUE(ds->ControlsDisabled());
+  EXPECT_THROW(DataSetToXML(*ds, dir.File("no/such/nested.xml")), EFCreateError);
+  EXPECT_TRUE(ds->ControlsDisabled());
+  ds->EnableControls();
+  EXPECT_FALSE(ds->ControlsDisabled());
+}
+
 TEST(DataSetToXML, AnErrorClosesTheFileAndRestoresTheDataSet) {
   auto ds = FailingDataSet();
   // Starts on record 3 while the error comes from record 2, so the position is right afterwards
@@ -312,6 +463,7 @@
   EXPECT_EQ(std::remove(path.c_str()), 0);
   // A file that cannot be created: the stream's error, the data set untouched.
   EXPECT_THROW(DataSetToXML(*ds, dir.File("no/such/folder.xml")), EFCreateError);
+  EXPECT_EQ(ds->RecNo(), 3);
   EXPECT_FALSE(ds->ControlsDisabled());
 }
 
